LineSyntaxThroughBothReaders sets up and tears down a whole temporary folder for every line in its table, although each case only needs two empty readers and one tiny file. That filesystem work grows with each line we add. Please make the test use one temporary folder for the whole table, while still guaranteeing that no line's keys leak into the next case.

The loop in LineSyntaxThroughBothReaders constructs a Readers inside its body. Readers owns a TemporaryFolder, so every element of `cases` makes a fresh folder, writes one short file into it and removes the folder with its contents when the iteration ends. The parsing under test handles a few dozen bytes at most, so the folder handling is probably most of the cost of a case. The fresh Readers is there for a good reason, which the comment above the loop states: one line's keys must not reach the next case.

That isolation depends on two pieces of state, and the folder is neither of them. One is the `configuration` member, and the other is the process-wide preferences table, which the constructor and destructor clear through `resetForTesting`. I can give Readers a `reset` that assigns a new ConfigurationFile and calls `resetForTesting`, then construct Readers once before the loop. ConfigurationFile holds only its table and its loaded flag, so the assignment returns it to its starting state. For a table of N lines, the present loop makes and removes N folders, while the new loop makes and removes one. The N small files are still written, because reading from a file is part of what `load` exercises.

Calling only `resetForTesting` in the loop would be shorter, since ConfigurationFile replaces its table on a successful load. However, a load that fails keeps the previous table, so a failed load could then pass on the values of an earlier line. Resetting both readers avoids that. Joining all the lines into one file would save more, but it would destroy the test: "mass = 4" and any other line that sets MASS would overwrite each other, and a commented-out key could no longer be shown to be absent.

Sharing the folder raises the question of file names. `load` defaults to "settings.txt", so every case would rewrite the same path, and the result would rest on `write` truncating the old contents. It probably does, but this test should not depend on it. I number the files instead, so the first case reads "line1.txt" and the second reads "line2.txt". I also move SCOPED_TRACE to the top of the body, so that a failure before or during the load names its line too.

Because isolation now comes from `reset` and no longer from object lifetime, the test should pin it down. Before each load I expect `isLoaded` to be false and the case's key to be undefined in both readers. Take "mass = 4" with the key "MASS": before the load neither reader may define MASS, and after it both still have to return "4", as they do today. I use EXPECT_FALSE and not ASSERT_FALSE, so that one leaking case does not hide the results of the lines after it. The comparisons that follow the load stay as they are.

@@ -25,6 +25,13 @@
 
     Readers() { CommonPreferencesModule::resetForTesting(); }
     ~Readers() { CommonPreferencesModule::resetForTesting(); }
+
+    // Empties both readers, as in a new Readers, but keeps the folder and its files: a test with
+    // many short cases then pays for making and removing a folder only once.
+    void reset() {
+        configuration = ConfigurationFile();
+        CommonPreferencesModule::resetForTesting();
+    }
 
     void load(const std::string& contents, const std::string& name = "settings.txt") {
         const auto file = makeRef<FolderItem>(folder.write(name, contents));
@@ -56,11 +63,20 @@
         {"value with = inside = twice", "value with", true, "inside", "inside = twice"},
         {"mass = 4", "MASS", true, "4", "4"},  // look-ups ignore letter case
     };
-    // A fresh Readers for each case, so one line's keys never leak into the next.
+    // One Readers, and so one temporary folder, serves the whole table. reset empties both readers
+    // before each case, and the checks ahead of load prove that no earlier line's keys are left.
+    Readers readers;
+    int caseNumber = 0;
     for (const auto& c : cases) {
-        Readers readers;
-        readers.load(std::string(c.line) + "\n");
         SCOPED_TRACE(c.line);
+        readers.reset();
+        EXPECT_FALSE(readers.configuration.isLoaded());
+        EXPECT_FALSE(readers.configuration.isVariableDefined(c.key));
+        EXPECT_FALSE(CommonPreferencesModule::isValueOfVariableDefined(c.key));
+
+        // Each line has a file of its own, so no case relies on an earlier file being overwritten.
+        ++caseNumber;
+        readers.load(std::string(c.line) + "\n", "line" + std::to_string(caseNumber) + ".txt");
         EXPECT_EQ(readers.configuration.getString(c.key), c.configurationValue);
         EXPECT_EQ(CommonPreferencesModule::getStringOfVariable(c.key), c.preferencesValue);
         // A key counts as defined only when it is present with a non-empty value, so "EMPTY =" is
